The task-bar progress tests leave part of the TaskbarProgress contract unpinned. An object can be made on a bus chosen by the caller, with its own application URI. It must send on that very connection, and on a bus that is not connected it must stay silent while still keeping its state and value. Please add cases for both situations. They should show which connection an entry came from, and they must not depend on timing when that connection is not the session one. Existing cases must keep checking what they check today.

TaskbarProgress has two factories. `Create` uses the session bus, while `CreateOn` takes a `QDBusConnection` and an application URI. The header promises that `CreateOn` sends on that bus, connected or not, and that on an unconnected bus nothing goes out although the state is still kept. Those promises matter to any caller that does not want the default connection, so I want cases that go through `CreateOn` itself.

The listener is not ready for this. `Take` records the text of an entry in `m_arrEntries` and its first argument in `m_arrUris`, but it drops the information about who sent the signal. If an object was given one connection and sent on another connection to the same daemon, the listener would record exactly the same two values. A case that compared only text and URI would pass with that mistake in place.

D-Bus already supplies what is missing. The daemon stamps each message with the unique name of the connection that sent it, and Qt returns that name from `message.service()` on a received message. The same name is available on the sending side as `baseService()`. I therefore let the listener keep a third list, `m_arrSenders`, filled next to `m_arrUris`. The marker and malformed signals return earlier in `Take`, so the two lists stay the same length.

The second obstacle is `Settle`. It sends the marker on `QDBusConnection::sessionBus()` and waits until the listener has seen it. This works because D-Bus keeps the order of messages from one connection. There is no such promise between two connections: if an object sends "0.42 shown" on a second connection and the marker leaves on the session connection, the daemon may read the marker first. `Settle` would then return true while `m_arrEntries` is still empty, and the comparison would fail at random.

So the marker has to travel on the connection the signals used. I give `Settle` a connection parameter whose default is the session bus. Calls without an argument, such as the one in `cleanup`, keep their present meaning, and a case with its own connection passes that one. With the same "0.42 shown" example, the marker now follows the entry on one connection, so the entry is in the list when the wait ends. The comment inside `Settle` names the session connection as the one used, so it has to change as well.

I could instead wait with `QTest::qWaitFor` until the expected number of entries has arrived. That would avoid touching `Settle`, but it would miss a surplus signal that comes just after the last expected one. The marker catches such a surplus, because everything sent before it is already recorded. It also keeps one way of waiting in the class.

For the connected case I open a further connection to the private bus under the name `launcher-sender`. I first check that it is connected and that its unique name differs from that of the session connection, since otherwise the sender comparison would prove nothing. The object then gets the value 42 of 100, goes to `State::Error` and is released. The expected entries are "0.42 shown", "0.42 shown urgent" and "0 hidden", which covers a value, a state and the final clearing entry sent on destruction.

Each of these three entries must carry the URI passed to `CreateOn`, and each must come from `bus.baseService()`. I use a URI other than the application's default, because an object that ignored the argument would otherwise go unnoticed. Suppose the object sent on the session connection by mistake: the text and the URI lists could still match, but `m_arrSenders` would hold the session connection's name and the comparison would fail.

For the unconnected case, `QDBusConnection` can be constructed from a name that no connection has, which gives an object whose `isConnected()` is false. This needs neither a dead socket nor a child process. `CreateOn` must still return an object here, and this is where it differs from `Create`, which returns null when there is no session bus. The fresh object should report `State::NoProgress` and a value of 0.

The steps after that show that state and value are kept without any sending. 42 of 100 gives `State::Normal` and 0.42. Pausing gives `State::Paused` and leaves 0.42 in place, because the header says the last value stays in that state. A further 50 of 100 gives 0.5 while the state remains `State::Paused`. I leave out values past the total and a zero total: the header describes clamping for what is sent, and this case is about an object that sends nothing.

Silence also needs a careful check. The object is released before the wait, so a clearing entry from its destructor would count too. Here `Settle` is called with its default on purpose, because the session connection is the likely place for a misdirected signal to appear. After the marker arrives, `m_arrEntries` must be empty. I compare it with an empty `QStringList` rather than calling `isEmpty()` in a `QVERIFY`, since a failure then says more about the difference.

Finally, `cleanup` has to clear `m_arrSenders` together with the other two lists, or names from one case would remain for the next. I put the unconnected case before the one with its own connection. If the latter fails half-way, its connection stays open and a late entry could still arrive after the session marker, and this order keeps such an entry away from the case that expects silence. When it succeeds, it has already settled on its own connection and closes the name with `disconnectFromBus`. Both cases belong to those that need the private bus, so they are probably skipped like the others when the daemon cannot start.

@@ -1,6 +1,8 @@
 // The task-bar progress on a private session bus (a dbus-daemon of the
 // test's own): the Update signals a listener on the bus receives for each
-// state and value, and no object at all where there is no session bus.
+// state and value, the connection and application URI of an object made on
+// a given bus, silence where that bus is not connected, and no object at all
+// where there is no session bus.
 #include "PrivateBus.h"
 #include "TaskbarProgress.h"
 #include "TestMain.h"
@@ -47,9 +49,11 @@
 
 public:
     // m_arrEntries has one text per Update signal. m_arrUris has the first argument of each
-    // well-formed, non-marker signal. m_bMarker is set when the marker arrives.
+    // well-formed, non-marker signal, and m_arrSenders the unique name of the connection that
+    // sent it. m_bMarker is set when the marker arrives.
     QStringList m_arrEntries;
     QStringList m_arrUris;
+    QStringList m_arrSenders;
     bool m_bMarker = false;
 
 public slots:
@@ -84,6 +88,8 @@
             text += QStringLiteral(" keys ") + entry.keys().join(QLatin1Char(','));
         m_arrEntries << text;
         m_arrUris << uri;
+        // The bus fills in the sender of each message it passes on.
+        m_arrSenders << message.service();
     }
 };
 
@@ -99,9 +105,9 @@
     std::unique_ptr<QDBusConnection> m_pListenerBus;
     LauncherListener m_listener;
 
-    // Sends the marker on the sender's connection and waits for it, so that
-    // the listener holds everything sent before.
-    bool Settle()
+    // Sends the marker on bus, the connection the case's signals went out
+    // on, and waits for it, so that the listener holds everything sent before.
+    bool Settle(const QDBusConnection& bus = QDBusConnection::sessionBus())
     {
         QDBusMessage marker = QDBusMessage::createSignal(QStringLiteral("/marker"), kInterface, kMember);
         // Signature "sa{sv}" with an empty map, so Take accepts the shape before it sees the
@@ -109,10 +115,9 @@
         marker << kMarkerUri << QVariantMap();
         // Reset before sending, so a marker from an earlier call cannot end this wait.
         m_listener.m_bMarker = false;
-        // Sent on the session connection, the one checked by initTestCase. D-Bus keeps the order
-        // of messages from one connection, so the marker arrives after every signal sent on it
-        // before.
-        if (!QDBusConnection::sessionBus().send(marker))
+        // D-Bus keeps the order of messages from one connection, so the marker arrives after every
+        // signal sent on bus before. Between two connections there is no such order.
+        if (!bus.send(marker))
             return false;
         return QTest::qWaitFor([this] { return m_listener.m_bMarker; }, kWaitMs);
     }
@@ -153,6 +158,7 @@
         // Cleared after settling, so late signals from this case are not seen by the next one.
         m_listener.m_arrEntries.clear();
         m_listener.m_arrUris.clear();
+        m_listener.m_arrSenders.clear();
     }
 
     void cleanupTestCase()
@@ -269,6 +275,56 @@
                  QStringList(entries.size(), QStringLiteral("application://org.example.Tarnwick.desktop")));
     }
 
+    // On a bus that is not connected the object exists and keeps its state
+    // and value, but nothing goes out.
+    void unconnectedBusKeepsStateAndValue()
+    {
+        // No connection was ever made under this name.
+        const QDBusConnection bus(QStringLiteral("launcher-nowhere"));
+        QVERIFY(!bus.isConnected());
+        std::unique_ptr<TaskbarProgress> progress = TaskbarProgress::CreateOn(bus);
+        QVERIFY(progress);
+        QCOMPARE(progress->CurrentState(), State::NoProgress);
+        QCOMPARE(progress->CurrentValue(), 0.0);
+        progress->SetProgressValue(42, 100);
+        QCOMPARE(progress->CurrentState(), State::Normal);
+        QCOMPARE(progress->CurrentValue(), 0.42);
+        progress->SetProgressState(State::Paused);
+        QCOMPARE(progress->CurrentState(), State::Paused);
+        QCOMPARE(progress->CurrentValue(), 0.42);
+        progress->SetProgressValue(50, 100);
+        QCOMPARE(progress->CurrentState(), State::Paused);
+        QCOMPARE(progress->CurrentValue(), 0.5);
+        // Released before the wait, so an entry sent by the destructor would be seen too.
+        progress.reset();
+        // The session connection is where a misdirected signal would show up.
+        QVERIFY(Settle());
+        QCOMPARE(m_listener.m_arrEntries, QStringList());
+    }
+
+    // The entry goes out on the connection given, with the URI given.
+    void entryGoesOutOnTheGivenBus()
+    {
+        const QString name = QStringLiteral("launcher-sender");
+        const QString uri = QStringLiteral("application://org.example.Tarnwick.Other.desktop");
+        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        QVERIFY(bus.isConnected());
+        // A connection of its own, so the sender tells it from the session connection.
+        QVERIFY(bus.baseService() != QDBusConnection::sessionBus().baseService());
+        std::unique_ptr<TaskbarProgress> progress = TaskbarProgress::CreateOn(bus, uri);
+        QVERIFY(progress);
+        progress->SetProgressValue(42, 100);
+        progress->SetProgressState(State::Error);
+        progress.reset();
+        QVERIFY(Settle(bus));
+        const QStringList entries{QStringLiteral("0.42 shown"), QStringLiteral("0.42 shown urgent"),
+                                  QStringLiteral("0 hidden")};
+        QCOMPARE(m_listener.m_arrEntries, entries);
+        QCOMPARE(m_listener.m_arrUris, QStringList(entries.size(), uri));
+        QCOMPARE(m_listener.m_arrSenders, QStringList(entries.size(), bus.baseService()));
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     void noObjectWithoutASessionBus_data()
     {
         QTest::addColumn<QString>("address");
